Some errno values have their own Windows Sockets number but are still reported as the generic 10107, which hides the actual cause from the user. These are ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Please report them as 10059, 10062, 10063, 10066, 10068, 10069, 10070 and 10071. Looking up the text of those codes should give a proper message instead of "Unknown error.". EWOULDBLOCK should also give 10035 on platforms where its value differs from EAGAIN. Results for other errno values and codes must stay as they are.

The switch translates an errno into its Windows Sockets number, and anything without a case ends in the default, which gives 10107. That is right for an errno that has no counterpart. The sequence of returned codes has holes, though: it goes from 10058 to 10060, from 10061 to 10064, and ends at 10065. The numbers 10059, 10062, 10063, 10066 and 10068 to 10071 all belong to errors that also exist as errno values, so today those values lose their meaning on the way through.

The message table has the same holes. It goes from 10058 to 10060, from 10061 to 10064, and from 10065 to 10067 and then 10091. Mapping the errno values alone would therefore make things worse in one respect: the user would get a specific number with "Unknown error." as its text. I know that the runtime raises its errors with a code and the text looked up for that same code, so the two halves have to change together.

ELOOP shows the difference. Under the present lines it has no case and becomes 10107, and asking for the text of 10062 gives "Unknown error.". Under the new lines ELOOP becomes 10062, whose text is "Cannot translate name.". Likewise EDQUOT goes from 10107 to 10069, with the text "Disk quota exceeded.".

EWOULDBLOCK is a related gap, and the comment above the function admits it: the value reaches 10035 only where it equals EAGAIN. On a platform where the two differ, an ordinary "try again later" becomes 10107 and looks like a real failure. I cannot simply write a second label beside EAGAIN, because two labels with the same value do not compile, and the two are equal on Linux. Both names are integer macros, so a preprocessor comparison can include the label only where it is needed. An if statement ahead of the switch would also work, but it would split the mapping over two places.

For the rest, plain cases in numeric order are the natural choice, since the function is already written that way. I considered dropping the switch for a table from errno to code, but that would rewrite the correct entries for no gain. ETOOMANYREFS, EUSERS and EREMOTE come from BSD rather than from POSIX, but Linux and macOS define them, so I use them without a guard. If the program is ever built on a system that lacks one of them, that single case would need a condition, and the build would point straight at it.

Not every number in the range gets a case. 10067, "Too many processes.", already has a text, but Linux has no errno for it, so I leave it as a code that can only be looked up. The default also stays, including its treatment of 0 as 10107, because the comment there makes callers responsible for ruling out success first. Two comments do become false and need new wording: the sentence about EWOULDBLOCK, and the remark that uses 10059 as an example of a code without a text. 10009 can take its place there, as it has no entry in the table.

A caller can notice the change. Code that compares against 10107 no longer matches for these eight errno values, and a message for one of them now names the cause. That is the purpose of the change, and it fits the header's promise that 10107 is for an errno without a counterpart. Whether anything in the program treats 10107 specially still has to be checked, but I think it is unlikely.

A test should pin each of the eight errno values to its number, and each of those numbers to its exact text. It should also check that EWOULDBLOCK gives 10035, which holds on Linux already but protects other platforms. For the unchanged side, I would check that 0 still gives 10107, that ETIMEDOUT still gives 10060, and that the text for 0 is still "Unknown error.".

@@ -13,7 +13,7 @@
 
 // Several errno values fold into one code. EACCES and EPERM give 10013, EMFILE and ENFILE give
 // 10024, ENOTSOCK and EBADF give 10038, ENOBUFS and ENOMEM give 10055, and ESHUTDOWN and EPIPE
-// give 10058. EWOULDBLOCK has no case of its own, so it reaches 10035 only where it equals EAGAIN.
+// give 10058. EWOULDBLOCK gives 10035 like EAGAIN, also on platforms where the two values differ.
 int wsaErrorFromErrno(int errnum) {
     switch (errnum) {
         case EINTR:
@@ -29,6 +29,10 @@
         case ENFILE:
             return 10024;
         case EAGAIN:
+// Where the two are equal, as on Linux, a second label would be a duplicate case.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return 10035;
         // connectTo in socket_io catches EINPROGRESS before it gets here and reports 10035
         // instead, so a failed connect never yields this 10036.
@@ -81,14 +85,33 @@
         case ESHUTDOWN:
         case EPIPE:
             return 10058;
+        case ETOOMANYREFS:
+            return 10059;
         case ETIMEDOUT:
             return 10060;
         case ECONNREFUSED:
             return 10061;
+        // Resolving the path of a Unix domain socket can fail with these two.
+        case ELOOP:
+            return 10062;
+        case ENAMETOOLONG:
+            return 10063;
         case EHOSTDOWN:
             return 10064;
         case EHOSTUNREACH:
             return 10065;
+        // File system and quota errors are rare on a socket, but Windows Sockets numbers them too.
+        // 10067 has no case, because Linux has no errno for it.
+        case ENOTEMPTY:
+            return 10066;
+        case EUSERS:
+            return 10068;
+        case EDQUOT:
+            return 10069;
+        case ESTALE:
+            return 10070;
+        case EREMOTE:
+            return 10071;
         // Every errno without a case becomes 10107, and that includes 0, so the result is never 0.
         // Callers must rule out success first, as pendingError does.
         default:
@@ -130,11 +153,19 @@
         {10056, "Socket is already connected."},
         {10057, "Socket is not connected."},
         {10058, "Cannot send after socket shutdown."},
+        {10059, "Too many references."},
         {10060, "Connection timed out."},
         {10061, "Connection refused."},
+        {10062, "Cannot translate name."},
+        {10063, "Name too long."},
         {10064, "Host is down."},
         {10065, "No route to host."},
+        {10066, "Directory not empty."},
         {10067, "Too many processes."},
+        {10068, "User quota exceeded."},
+        {10069, "Disk quota exceeded."},
+        {10070, "Stale file handle reference."},
+        {10071, "Item is remote."},
         {10091, "Network subsystem is unavailable."},
         {10092, "Winsock.dll version out of range."},
         {10093, "Successful WSAStartup not yet performed."},
@@ -147,7 +178,7 @@
         {11004, "Valid name, no data record of requested type."},
     };
     // The stored const char* is copied into the returned std::string. A code with no entry, e.g. 0
-    // or 10059, gives "Unknown error.".
+    // or 10009, gives "Unknown error.".
     auto it = texts.find(code);
     return it == texts.end() ? "Unknown error." : it->second;
 }
